The typing benchmark repeats the same bookkeeping for each of its four rounds: it notes where the round's bare replaces begin, runs the round, prints median, p99 and max, and divides the two p99 values. The print statement is spelled out five times, and the round start is a shared variable that must be reset by hand before each round; a forgotten reset would silently skew a ratio that is judged against the 1.3 x target. Have this bookkeeping stated once, with the measurements, the printed text and the order of the output unchanged.

The benchmark has four rounds: plain keystrokes, spell-checked keystrokes, keystrokes with a plan file open, and the write-through alone. Each one goes through the same steps. It stores bareMillis.size() in roundStart, fills millis, prints median, p99 and max of millis, and then divides percentile(millis, 0.99) by bareP99Since(roundStart). These steps are written out four times, and the print statement appears a fifth time for bareMillis itself.

The repetition matters because two variables carry state from round to round. roundStart is declared for the first round and assigned again for the next three, and millis is declared once, overwritten twice and finally cleared. Nothing ties the assignment of roundStart to the round it belongs to. If a fifth round were added without that assignment, the code would still compile and would print a plausible ratio, but its denominator would include the bare replaces of the round before.

The comment above bareP99Since says why that would be wrong: the store file grows from round to round, and so does every write of it. Bare replaces from an earlier round wrote a smaller file and are probably quicker, so mixing them in would lower the denominator and make the keystrokes look worse than they are. The ratio is the number compared with the 1.3 x target, so its scope should follow from the structure of the code, not from a line that somebody has to remember.

I therefore want one lambda, measureRound, that takes a label and a function running the round. It reads bareMillis.size() before it calls that function, prints the times it gets back, takes the bare replaces added since then, and returns the quotient of the two p99 values. The start index becomes a local constant, so no later round can see a stale one. Both roundStart and the shared millis disappear from main, and each ratio becomes a const double initialised by a single call.

The printing goes into a small function, printTimes, beside percentile in the anonymous namespace. It needs nothing from main except the label and the values. It has to be separate from measureRound because the line for the bare durable replace covers all of bareMillis and has no ratio of its own. With printTimes, that fifth print shares the format with the four rounds, and the three percentiles are named in one place.

One alternative is to keep the rounds as they are and pass millis to a reporting lambda that takes the last millis.size() entries of bareMillis. That would be shorter, and the write-through loop could stay unwrapped. However, it relies on every round calling bareReplace exactly once per measured step, a rule that nothing would check. Reading the size before and after the round makes no such assumption, so I prefer to pass the round as a function, even though the write-through loop then has to become a lambda.

Another candidate is a helper for the timer.start() and timer.nsecsElapsed() pair that brackets the measured call. I leave that alone. The pair sits directly around store.saveSetting, it is short, and it shows exactly what is inside the measurement. The std::function that measureRound accepts is called once per round and stays outside the timed section, so it adds nothing to any single time.

The output has to stay the same to the character, and the labels are the delicate part. They are padded by hand so that the columns line up: "with a plan file open:" is followed by eight spaces and "write-through alone:" by ten. The spell-checked label contains the language and ends with two spaces whatever its length, so a fixed field width in the format would not obviously reproduce it. I keep each label with its own padding and let the format begin with %smedian. For en_US the line starts with "spell-checked (en_US) keystroke:  median" under the present code and under the new code alike.

That label is built with QStringLiteral and arg, and is passed through qPrintable as a const char*. The pointer refers to a temporary byte array, which lives until the end of the full expression. The call to measureRound, including the whole round and the print after it, is inside that expression, so the pointer stays valid. Storing the result of qPrintable in a variable first would leave it dangling, so the conversion belongs in the argument itself.

A small example shows that the arithmetic holds. Suppose bareMillis has 12 entries when the write-through starts, and the loop adds 4 more. Today roundStart is 12 and bareP99Since(12) looks at those last 4 entries; in the new code first is 12 and bareOfRound holds the same 4. If the round's p99 is 2.6 ms and that of its bare replaces is 2.0 ms, both versions give 1.3. If the present assignment were missing, roundStart would keep an older, smaller index and the quotient would use more than those 4 entries.

The order of events must not move either. The language is emptied before the first round and set again before the second, and saveAs runs before the third, so those calls stay between the measureRound calls. Each summary is still printed right after its round. The second and third rounds type the same sentence through identical lambdas, so I name that once as typeSentence and pass it to both. The write-through loop keeps its body, including the bareReplace call after each save. SettingsStore::saveSetting writes to disk before it returns, which is what makes that pairing meaningful.

The times themselves vary from run to run, so a check cannot compare them. What it can pin down is the report: the same lines in the same order, with the same labels and padding once the numbers are masked. It is also worth confirming that each ratio uses only the bare replaces of its own round, for instance by comparing the length of bareOfRound with that of millis while trying it out. The comment above the old lambda moves to measureRound and now also says that it runs the round and prints its times.

@@ -73,6 +73,13 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     return values[index];
+}
+
+// One line of the report; the label brings the padding that aligns it.
+void printTimes(const char* label, const std::vector<double>& millis)
+{
+    std::printf("%smedian %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(millis, 0.5),
+                percentile(millis, 0.99), percentile(millis, 1.0));
 }
 
 }  // namespace
@@ -154,33 +161,31 @@
         }
         return millis;
     };
-    // Each round against the bare replaces of its own keystrokes: the store
-    // file grows from round to round, and so does every write of it.
-    const auto bareP99Since = [&](size_t first) {
-        return percentile(
-            std::vector<double>(bareMillis.begin() + static_cast<std::ptrdiff_t>(first), bareMillis.end()), 0.99);
+    // Runs a round, prints its times and returns their p99 against that of
+    // the bare replaces made during the same round: the store file grows
+    // from round to round, and so does every write of it.
+    const auto measureRound = [&](const char* label, const std::function<std::vector<double>()>& runRound) {
+        const auto first = static_cast<std::ptrdiff_t>(bareMillis.size());
+        const std::vector<double> millis = runRound();
+        printTimes(label, millis);
+        const std::vector<double> bareOfRound(bareMillis.begin() + first, bareMillis.end());
+        return percentile(millis, 0.99) / percentile(bareOfRound, 0.99);
     };
     const QString language = spelling.language();
     spelling.setLanguage(QString());
-    size_t roundStart = bareMillis.size();
-    std::vector<double> millis = typeKeystrokes([](int i) { return static_cast<char>('a' + i % 26); });
-    std::printf("keystroke with write-through: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(millis, 0.5),
-                percentile(millis, 0.99), percentile(millis, 1.0));
-    const double keystrokeRatio = percentile(millis, 0.99) / bareP99Since(roundStart);
+    const double keystrokeRatio = measureRound("keystroke with write-through: ", [&] {
+        return typeKeystrokes([](int i) { return static_cast<char>('a' + i % 26); });
+    });
     spelling.setLanguage(language);
-    roundStart = bareMillis.size();
-    millis = typeKeystrokes([&](int i) { return sentence.at(i % sentence.size()).toLatin1(); });
-    std::printf("spell-checked (%s) keystroke:  median %.3f ms, p99 %.3f ms, max %.3f ms\n", qPrintable(language),
-                percentile(millis, 0.5), percentile(millis, 0.99), percentile(millis, 1.0));
-    const double spelledRatio = percentile(millis, 0.99) / bareP99Since(roundStart);
+    const auto typeSentence = [&] {
+        return typeKeystrokes([&](int i) { return sentence.at(i % sentence.size()).toLatin1(); });
+    };
+    const double spelledRatio =
+        measureRound(qPrintable(QStringLiteral("spell-checked (%1) keystroke:  ").arg(language)), typeSentence);
     // With the plan kept in a plan file too: a keystroke only sets the file's
     // write going, which comes in the next half second of quiet.
     form.document().saveAs(folder.filePath("plan.orvendale"));
-    roundStart = bareMillis.size();
-    millis = typeKeystrokes([&](int i) { return sentence.at(i % sentence.size()).toLatin1(); });
-    std::printf("with a plan file open:        median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(millis, 0.5),
-                percentile(millis, 0.99), percentile(millis, 1.0));
-    const double planFileRatio = percentile(millis, 0.99) / bareP99Since(roundStart);
+    const double planFileRatio = measureRound("with a plan file open:        ", typeSentence);
     // A hundred writes of the plan file, each after a change, in ms.
     const auto timeFileWrites = [&] {
         std::vector<double> writes;
@@ -215,21 +220,21 @@
     // The write-through alone: the store takes the section's whole text again.
     const QString typed = store.getSetting("FirstStatement_0");
     const qsizetype start = typed.size() - kKeystrokes;
-    millis.clear();
-    roundStart = bareMillis.size();
-    for (int i = 1; i <= kKeystrokes; ++i) {
-        const QString text = typed.left(start + i);
-        timer.start();
-        store.saveSetting("FirstStatement_0", text);
-        millis.push_back(timer.nsecsElapsed() / 1e6);
-        bareReplace();
-    }
-    std::printf("write-through alone:          median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(millis, 0.5),
-                percentile(millis, 0.99), percentile(millis, 1.0));
-    const double writeRatio = percentile(millis, 0.99) / bareP99Since(roundStart);
-
-    std::printf("bare durable replace:         median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(bareMillis, 0.5),
-                percentile(bareMillis, 0.99), percentile(bareMillis, 1.0));
+    const auto storeTexts = [&] {
+        std::vector<double> millis;
+        millis.reserve(kKeystrokes);
+        for (int i = 1; i <= kKeystrokes; ++i) {
+            const QString text = typed.left(start + i);
+            timer.start();
+            store.saveSetting("FirstStatement_0", text);
+            millis.push_back(timer.nsecsElapsed() / 1e6);
+            bareReplace();
+        }
+        return millis;
+    };
+    const double writeRatio = measureRound("write-through alone:          ", storeTexts);
+
+    printTimes("bare durable replace:         ", bareMillis);
     std::printf(
         "p99 against the bare durable replaces of the same round: keystroke %.2f x, spell-checked keystroke %.2f x, "
         "with a plan file open %.2f x, write-through %.2f x (target at most 1.3 x)\n",
